When the grid is collapsed and its view is unloaded and later loaded again, the grid stays collapsed, but the arrow in the new header points the way it does for an open grid. The next tap then opens the grid without the arrow moving. The arrow should match the collapsed state whenever the header is built, not just after a tap. The count and arrow updates should also stop depending on the order of the header's subviews, so the header can grow safely. Its look, title text, subview order and tap behaviour must stay as they are.

The collapsed state and the arrow that displays it have different lifetimes. The flag isTableViewNeedRetractSection is a member of the screen and lasts as long as the screen does. The arrow is an image view inside mHeaderView, and viewDidUnload resets mHeaderView together with the status line. Nothing in viewDidUnload touches the flag, so after an unload the screen still counts as collapsed while the arrow that said so is gone.

The next call to headerView then builds a fresh header. It creates the label, the arrow and the tap recognizer, and fills in the count through updateHeaderViewFileCount, but it never reads isTableViewNeedRetractSection. A new view starts with the identity transform, so the new arrow looks like that of an open grid. The rotation is applied only in toggleCollapse, which means only a tap or a direct call to that function can bring the arrow in line.

This is reachable in ordinary use. The default didReceiveMemoryWarning in ViewController drops the view of a screen that is not on a window and calls viewDidUnload. A user who collapses the grid, moves on to another screen and comes back after a memory warning meets exactly this case. Keeping the collapsed state across the unload is reasonable, since the entries and selections are kept too; the header simply has to follow it.

Take a grid that is collapsed once, unloaded and loaded again. Under the present lines the flag is true before and after, but the arrow's transform goes from Transform::rotation(kCollapsedArrowAngle), which is 4.71 radians, to the identity. One tap later the flag becomes false and toggleCollapse sets the identity on an arrow that already has it. The grid opens and the arrow does not move. Only that tap makes the two agree again.

With the new lines, headerView calls showCollapsed(isTableViewNeedRetractSection) on the header before storing it. In the same sequence the rebuilt arrow carries the 4.71 radian rotation from the start, and the first tap turns it back to the identity as the grid opens. For a grid that was never collapsed, the flag is false, showCollapsed sets the identity, and the result equals what a new arrow has today.

The smallest repair would be one more setTransform in headerView, next to the line that creates the arrow. I decide against stopping there, because it would leave two places that each know how a collapsed arrow looks, one in headerView and one in toggleCollapse. The defect comes from exactly that kind of split: the code that builds the header and the code that updates it share no common description of its state.

The other obvious repair is to clear isTableViewNeedRetractSection in viewDidUnload, so that the grid reopens along with the new arrow. That would make the two agree as well, but it throws away something the user chose, and it would change what isCollapsed() reports after an unload. The arrow is what is wrong here, not the state, so the state stays and the arrow learns to follow it.

There is a related weakness in how the header's parts are found. updateHeaderViewFileCount takes the first subview and casts it to Label, and toggleCollapse rotates whatever subview is last. A comment in headerView warns that new views must go between the two. If someone appended a third view after the arrow, a tap would turn that view and leave the arrow alone, with no error from the compiler or at run time.

Both problems go away if the header is a small view class of its own, local to this source file. GridHeaderView holds the label as title_ and the arrow as arrow_, and offers showCount and showCollapsed. The text format and the rotation angle each live in one function, and headerView, updateHeaderViewFileCount and toggleCollapse only say what should be shown. Because the class sits in an unnamed namespace, the screen's declaration does not have to change.

The member mHeaderView keeps its type, a shared pointer to View, and headerView still returns a View pointer. Its callers therefore see the same interface. The cost is a static_cast in the two functions that update the header. It is safe because headerView is what creates the object, and it always creates a GridHeaderView. A comment at that place records the dependency, so that nobody later stores a plain View there without noticing.

The geometry has to survive the move exactly. The label is still created at 25, 20 with a size of 200 by 30 and then centred at 123, 20, which puts its top at 5. The arrow is still 9 by 9 at 12.5, 15.5. The background colour is the same, and the label is still added before the arrow. I keep that order on purpose, because code outside this file, tests included, probably reaches the parts through subviews().

The construction goes through a static create function that first makes the shared object and then adds the subviews and the recognizer. I prefer this to doing the work in the constructor, because View derives from enable_shared_from_this and a view under construction has no owner yet. Whether addSubview ever needs that owner still has to be checked, but building afterwards, as the present code does, makes the question irrelevant.

Two details of ordering matter. toggleCollapse flips the flag before it asks for the header, so if that call happens to build the header, the arrow gets the new state twice, which is harmless because the transform is absolute. The count is still filled in after mHeaderView is set, since updateHeaderViewFileCount calls headerView again and that inner call must return early. The tap still acts only when the recognizer reaches kEnded.

A test should collapse the screen, unload its view, load it again and check that isCollapsed() is true and that the arrow's transform equals Transform::rotation(kCollapsedArrowAngle). It should then call toggleCollapse once and expect the identity. A second case should do the same with an open grid and expect the identity throughout. It is also worth pinning down that the title for 9 entries reads 系统相册(9) both before and after the reload, since the text now comes from the new class.

@@ -4,11 +4,17 @@
  * the cells and chosenPhotos. Cells are recycled by the table, while the screen keeps weak
  * references to them so that releaseGrid can find its tiles and detach the photos, which outlive
  * the screen. The cover is a second observer of the manager, registered between showCoverView and
- * hideCoverView.
+ * hideCoverView. The header over the grid is a GridHeaderView, which only shows what it is told:
+ * the photo count and the collapsed state belong to the screen, so they survive an unload of the
+ * view and are handed to the next header when it is built.
  */
 #include "app/album/ResourceShowBaseController.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/album/AlbumThumbnailCache.h"
 #include "app/album/GridStatusLabel.h"
@@ -23,6 +29,63 @@
 namespace tw {
 
 using namespace ui;
+
+namespace {
+
+// The bar over the grid: the title with the number of photos, and the arrow that tells whether the
+// rows are folded away. It keeps both parts by name, so that showing a new count or state does not
+// depend on their places among the subviews.
+class GridHeaderView : public View {
+ public:
+  explicit GridHeaderView(Rect frame) : View(frame) {}
+
+  // `onTap` runs when a tap on the bar ends.
+  static std::shared_ptr<GridHeaderView> create(Rect frame, std::function<void()> onTap) {
+    auto header = std::make_shared<GridHeaderView>(frame);
+    header->setBackgroundColor(Color::white(1, 0.6));
+    header->makeTitle();
+    header->makeArrow();
+    header->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [onTap = std::move(onTap)](GestureRecognizer& recognizer) {
+          if (recognizer.state() == GestureRecognizer::State::kEnded) onTap();
+        }));
+    return header;
+  }
+
+  void showCount(size_t photos) {
+    title_->setText(std::string(ResourceShowBaseController::kHeaderTitle) + "(" +
+                    std::to_string(photos) + ")");
+  }
+
+  // Each transform is absolute, so repeated calls don't add up their rotations.
+  void showCollapsed(bool collapsed) {
+    arrow_->setTransform(
+        collapsed ? Transform::rotation(ResourceShowBaseController::kCollapsedArrowAngle)
+                  : Transform::identity());
+  }
+
+ private:
+  void makeTitle() {
+    title_ = Label::create({25, 20, 200, 30}, ResourceShowBaseController::kHeaderTitle);
+    // Puts the label's left edge at 23 whatever its width: 200 wide gives a centre of 123.
+    title_->setCenter({title_->frame().width / 2 + 23, 20});
+    title_->setBackgroundColor(Color::clear());
+    addSubview(title_);
+  }
+
+  // Needs the title in place: at 30 high its top is 5, so the arrow starts at 15.5 and, being 9
+  // high, is centred on 20 as well.
+  void makeArrow() {
+    arrow_ = ImageView::create({12.5, title_->frame().y + 10.5, 9, 9},
+                               Image::named(ResourceShowBaseController::kHeaderArrowImage));
+    addSubview(arrow_);
+  }
+
+  std::shared_ptr<Label> title_;
+  std::shared_ptr<ImageView> arrow_;
+};
+
+}  // namespace
 
 ResourceShowBaseController::ResourceShowBaseController(AlbumGridMode mode) : mMode(mode) {}
 
@@ -53,7 +116,8 @@
 
 void ResourceShowBaseController::viewDidUnload() {
   // mFiltItemList is kept, so entries and selections outlast the view until the next delivery
-  // replaces them.
+  // replaces them. The collapsed state is kept as well; the header goes here, and the one built for
+  // the next view takes that state over.
   releaseGrid();
   mHeaderView.reset();
   statusLine_.reset();
@@ -149,43 +213,23 @@
   // Built on first need and kept until the view unloads; updating the count or toggling the grid
   // may be what builds it.
   if (mHeaderView) return mHeaderView.get();
-  mHeaderView = std::make_shared<View>(Rect{0, 0, 320, kHeaderHeight});
-  mHeaderView->setBackgroundColor(Color::white(1, 0.6));
-  auto label = Label::create({25, 20, 200, 30}, kHeaderTitle);
-  // Puts the label's left edge at 23 whatever its width: 200 wide gives a centre of 123. At 30
-  // high its top is then 5, so the arrow starts at 15.5 and, being 9 high, is centred on 20 as
-  // well.
-  label->setCenter({label->frame().width / 2 + 23, 20});
-  label->setBackgroundColor(Color::clear());
-  mHeaderView->addSubview(label);
-  auto arrow =
-      ImageView::create({12.5, label->frame().y + 10.5, 9, 9}, Image::named(kHeaderArrowImage));
-  // The order of the subviews matters: updateHeaderViewFileCount takes the first as the label and
-  // toggleCollapse turns the last as the arrow. Add anything new between the two.
-  mHeaderView->addSubview(arrow);
-  auto tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& recognizer) {
-    if (recognizer.state() == GestureRecognizer::State::kEnded) toggleCollapse();
-  });
-  mHeaderView->addGestureRecognizer(tap);
+  auto header = GridHeaderView::create({0, 0, 320, kHeaderHeight}, [this] { toggleCollapse(); });
+  // The grid may have been collapsed under an earlier header that went with its view.
+  header->showCollapsed(isTableViewNeedRetractSection);
+  // Always a GridHeaderView: updateHeaderViewFileCount and toggleCollapse cast to it.
+  mHeaderView = header;
   // This calls headerView again; the recursion ends there because mHeaderView is already set.
   updateHeaderViewFileCount();
   return mHeaderView.get();
 }
 
 void ResourceShowBaseController::updateHeaderViewFileCount() {
-  View* header = headerView();
-  if (header->subviews().empty()) return;
-  if (auto* label = dynamic_cast<Label*>(header->subviews().front().get()))
-    label->setText(std::string(kHeaderTitle) + "(" + std::to_string(mFiltItemList.size()) + ")");
+  static_cast<GridHeaderView*>(headerView())->showCount(mFiltItemList.size());
 }
 
 void ResourceShowBaseController::toggleCollapse() {
   isTableViewNeedRetractSection = !isTableViewNeedRetractSection;
-  View* header = headerView();
-  // Each transform is absolute, so repeated taps don't add up their rotations.
-  header->subviews().back()->setTransform(isTableViewNeedRetractSection
-                                              ? Transform::rotation(kCollapsedArrowAngle)
-                                              : Transform::identity());
+  static_cast<GridHeaderView*>(headerView())->showCollapsed(isTableViewNeedRetractSection);
   if (mTableView) mTableView->reloadData();
 }
 
